The tests for PackageStreamWriter have no predictable case of a stream that reaches the front of the package when it is only partly made, although that is when the writer switches from storing bytes to writing them directly. The test that makes streams in order checks that nothing was spilled, but not what the package holds. Please cover the half-made stream with waiting bytes in memory and in the spill file, the reuse of the memory budget once waiting streams are written, the contents of the in-order package, and a package whose last stream stops halfway. Existing checks must stay.

PackageStreamWriter has two ways to handle a byte. A stream at the front goes straight into the package, and any other stream waits in memory or in the spill file. The interesting moment is the change from one to the other, when a stream that has left bytes waiting reaches the front and goes on. If the waiting bytes came out after the new ones, or were lost, the package would be wrong without any call failing.

The present helper makes that moment hard to test on purpose. Feed always starts at byte 0, runs to the end of the stream, appends an empty piece and calls Finish. A test that uses one thread and Feed can therefore only hand over whole streams. A stream can be half-made when its turn comes only if a test calls Append by hand or if several threads happen to interleave that way, and a result that depends on scheduling cannot pin an exact count of spilled bytes.

The second weakness is in TheStreamAtTheFrontGoesStraightIntoThePackage. It feeds twenty streams in order with a budget of 0, closes the writer, and then checks only that SpilledBytes is 0. The variable bytes is filled by Close and never compared, and the package file is never read back. A writer that reported success but wrote the wrong bytes would pass this test.

I start with the helper. The loop that cuts a stream into pieces of varying size moves into FeedRange, which takes a start and an end and does not finish the stream. Feed then calls FeedRange for the whole stream, appends the empty piece and finishes. The callers of Feed keep their calls, and the sequence of pieces for a whole stream is the same, because the first piece size is still 1 + i % 3000 and the next one still comes from piece * 3 % 4093 + 1.

A short example shows this. For stream 1 with the text "tail", the first piece size is 2, so Feed appends "ta". The next size is 7, which std::min limits to the 2 bytes left, so "il" follows, then the empty piece and Finish. The new Feed makes the same calls. FeedRange with the range 0 to 2 makes only the first of them and leaves the stream open, which the old helper has no way to do.

I could instead give Feed a flag that says whether to finish. That would cover the first half but not the second, which has to start in the middle of the stream. A range expresses both halves with one function, and a call with two offsets is easier to read than one with a bare true or false.

The expected package is the concatenation of all streams in index order. The first test builds it with its own loop, and now three more tests need it, so it becomes a small function, Join. The value in the first test does not change; it only becomes const.

The main new test runs on one thread. It feeds the first half of every stream from the last index down to 0, then feeds each second half and finishes the stream in ascending order. Every stream except stream 0 has to wait for its first half, and every second half arrives when its stream is at the front. The number of waiting bytes is therefore known in advance: it is the sum of size() / 2 over the streams from index 1 up.

That sum lets the test state exact numbers. With a budget of 64 MiB nothing should be spilled, and with a budget of 0 the spill file should receive exactly the waiting bytes. The test compares SpilledBytes once after the first halves and again after the second halves. The second comparison shows that a stream at the front no longer spills, even though it waited earlier. A stream of one byte has a first half of 0 bytes, which FeedRange handles by making no call at all, so such a stream adds nothing to the sum.

I deliberately leave out a budget somewhere between the two in this test. How many bytes spill then depends on whether a piece that does not quite fit is split or spilled whole, and the documented behaviour only promises a limit. An exact expectation there would tie the test to an implementation detail.

The budget has one more property worth pinning: memory must become available again when a waiting stream has been written. The writer's header describes its count as the bytes of waiting pieces in memory, so written pieces should no longer count. The second new test feeds streams in pairs, the later one first, so that only one stream waits at a time. Each waiting stream fits into 32 KiB, while all of them together do not. If the writer never gave memory back, it would have to spill at some point, and SpilledBytes would be above 0.

That argument depends on the sizes of the test streams, so the test checks them itself. One assertion requires each waiting stream to fit into the budget, and another requires the total to exceed it. If someone later changes how the streams are made, the test fails with a clear reason instead of quietly proving nothing.

The last test already covers a package where stream 0 never finishes while stream 1 is complete. The opposite case is a last stream that reaches the front and stops. Here stream 1 receives "ta", stream 0 receives all of "head", and the package is then closed without the rest of stream 1. Close should return false with the same message about streams that are not complete. The variable error still holds that message from the previous check, so I clear it first; otherwise the comparison could succeed on the old text.

No check is dropped. The in-order test gains an assertion that the package opened, a comparison of bytes with the expected length, and a comparison of the file contents. Contents are compared with EXPECT_TRUE and ==, as a failure message that printed whole packages would be unreadable. I also include <algorithm> directly, because the piece loop uses std::min and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -30,16 +31,31 @@
     return streams;
 }
 
-// Feeds stream `i` in pieces of varying size, the last one empty.
-bool Feed(PackageStreamWriter& writer, size_t i, const std::string& stream) {
+// What the package must hold: the streams one after another, in index order.
+std::string Join(const std::vector<std::string>& streams) {
+    std::string all;
+    for (const auto& s : streams) all += s;
+    return all;
+}
+
+// Feeds the bytes of stream `i` from `from` up to `to` (not included) in
+// pieces of varying size. The stream stays unfinished.
+bool FeedRange(PackageStreamWriter& writer, size_t i, const std::string& stream, size_t from, size_t to) {
     const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
-    size_t at = 0;
-    for (size_t piece = 1 + i % 3000; at < stream.size(); piece = piece * 3 % 4093 + 1) {
-        const size_t n = std::min(piece, stream.size() - at);
+    size_t at = from;
+    for (size_t piece = 1 + i % 3000; at < to; piece = piece * 3 % 4093 + 1) {
+        const size_t n = std::min(piece, to - at);
         if (!writer.Append(i, data + at, n)) return false;
         at += n;
     }
-    return writer.Append(i, data + at, 0) && writer.Finish(i);
+    return true;
+}
+
+// Feeds the whole of stream `i`, the last piece empty, and finishes it.
+bool Feed(PackageStreamWriter& writer, size_t i, const std::string& stream) {
+    if (!FeedRange(writer, i, stream, 0, stream.size())) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+    return writer.Append(i, data + stream.size(), 0) && writer.Finish(i);
 }
 
 class PackageStreamWriterTest : public qvtest::Sandbox {
@@ -56,8 +72,7 @@
 
 TEST_F(PackageStreamWriterTest, StreamsFinishedInAnyOrderLieInIndexOrder) {
     const std::vector<std::string> streams = MakeStreams(60);
-    std::string expected;
-    for (const auto& s : streams) expected += s;
+    const std::string expected = Join(streams);
 
     struct Case {
         const char* what;
@@ -102,13 +117,79 @@
 TEST_F(PackageStreamWriterTest, TheStreamAtTheFrontGoesStraightIntoThePackage) {
     // Made in order on one thread, no stream ever waits, even with no memory.
     const std::vector<std::string> streams = MakeStreams(20);
+    const std::string expected = Join(streams);
     UniqueFd out = OpenPackage();
+    ASSERT_TRUE(out);
     PackageStreamWriter writer(out.Get(), PackagePath(), streams.size(), root() + "no such folder/", 0);
     for (size_t i = 0; i < streams.size(); ++i) ASSERT_TRUE(Feed(writer, i, streams[i]));
     int64_t bytes = 0;
     std::string error;
     ASSERT_TRUE(writer.Close(bytes, error)) << error;
     EXPECT_EQ(writer.SpilledBytes(), 0);
+    EXPECT_EQ(bytes, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(qvtest::ReadAll(PackagePath()) == expected);
+}
+
+TEST_F(PackageStreamWriterTest, AStreamThatReachesTheFrontHalfMadeGoesOnIntoThePackage) {
+    // One thread, so it is known which bytes wait: the first half of every
+    // stream but stream 0. Each second half comes with its stream at the front.
+    const std::vector<std::string> streams = MakeStreams(12);
+    const std::string expected = Join(streams);
+    int64_t waiting = 0;
+    for (size_t i = 1; i < streams.size(); ++i) waiting += static_cast<int64_t>(streams[i].size() / 2);
+
+    struct Case {
+        const char* what;
+        size_t memoryBudget;
+        int64_t spilled;
+    };
+    const Case cases[] = {
+        {"the first halves wait in memory", 64u << 20, 0},
+        {"the first halves wait in the spill file", 0, waiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UniqueFd out = OpenPackage();
+        ASSERT_TRUE(out);
+        PackageStreamWriter writer(out.Get(), PackagePath(), streams.size(), SpillFolder(), c.memoryBudget);
+        for (size_t i = streams.size(); i-- > 0;)
+            ASSERT_TRUE(FeedRange(writer, i, streams[i], 0, streams[i].size() / 2));
+        EXPECT_EQ(writer.SpilledBytes(), c.spilled);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            ASSERT_TRUE(FeedRange(writer, i, streams[i], streams[i].size() / 2, streams[i].size()));
+            ASSERT_TRUE(writer.Finish(i));
+        }
+        // At the front nothing is spilled any more.
+        EXPECT_EQ(writer.SpilledBytes(), c.spilled);
+        int64_t bytes = 0;
+        std::string error;
+        ASSERT_TRUE(writer.Close(bytes, error)) << error;
+        EXPECT_EQ(bytes, static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(qvtest::ReadAll(PackagePath()) == expected);
+    }
+}
+
+TEST_F(PackageStreamWriterTest, AWrittenStreamGivesItsMemoryBack) {
+    // Fed in pairs, the later one first: one stream waits at a time. Each fits
+    // into the budget, all of them together do not.
+    const size_t budget = 32 * 1024;
+    const std::vector<std::string> streams = MakeStreams(20);
+    UniqueFd out = OpenPackage();
+    ASSERT_TRUE(out);
+    PackageStreamWriter writer(out.Get(), PackagePath(), streams.size(), SpillFolder(), budget);
+    size_t waited = 0;
+    for (size_t i = 0; i < streams.size(); i += 2) {
+        ASSERT_LE(streams[i + 1].size(), budget);
+        waited += streams[i + 1].size();
+        ASSERT_TRUE(Feed(writer, i + 1, streams[i + 1]));
+        ASSERT_TRUE(Feed(writer, i, streams[i]));
+    }
+    ASSERT_GT(waited, budget);
+    int64_t bytes = 0;
+    std::string error;
+    ASSERT_TRUE(writer.Close(bytes, error)) << error;
+    EXPECT_EQ(writer.SpilledBytes(), 0);
+    EXPECT_TRUE(qvtest::ReadAll(PackagePath()) == Join(streams));
 }
 
 TEST_F(PackageStreamWriterTest, AFailureStopsEveryProducerAndNamesItsCause) {
@@ -159,6 +240,14 @@
     ASSERT_TRUE(unfinished.Append(0, bytes, sizeof bytes));
     EXPECT_FALSE(unfinished.Close(written, error));
     EXPECT_NE(error.find("before every stream was complete"), std::string::npos) << error;
+    // Nor is one whose last stream reached the front and stopped halfway.
+    UniqueFd third = OpenPackage();
+    PackageStreamWriter halfway(third.Get(), PackagePath(), 2, SpillFolder());
+    ASSERT_TRUE(FeedRange(halfway, 1, "tail", 0, 2));
+    ASSERT_TRUE(Feed(halfway, 0, "head"));
+    error.clear();
+    EXPECT_FALSE(halfway.Close(written, error));
+    EXPECT_NE(error.find("before every stream was complete"), std::string::npos) << error;
 }
 
 }  // namespace
